The tests for the version checker keep one checker and one updater alive from start to finish, so they do not show what happens when the application is closed and opened again. A user who puts an update off expects the pause to hold after a relaunch and to end on time. Cover that for the ontime, ontime_hash and soft_screen levels and for the normal mode, including offers that earn no pause. Also pin that a blocking prompt returns after a relaunch, and that a new run may ask the server at once. The program itself stays as it is.

The fixture's constructor builds the updater and the checker once, and both live until the fixture is destroyed. The helpers beside it, `apply()` and `pass()`, feed answers in and move the manual clock, but none of them replaces the two objects. A test written with them therefore describes a single run of the application, however many seconds it passes.

That matters because the pauses are 48 hours long by default: `kDefaultCooldown` is 172800 seconds. Few users leave the application open that long, so in practice the pause is usually judged by a different process from the one that started it. The checker's header says that cooldowns are kept in the standard defaults, and that promise is only worth something if a new checker reads them back.

The present checks come close without reaching that point. The hash test verifies that a date is stored under `ontimeHashLastShown_` plus the hash, then applies the same answer and finds the prompt hidden. The checker that answers is the one that wrote the date, though. If it held the pause in a member and only wrote the date as a side effect, both checks would still pass, and a relaunched application would nag the user again.

I want the fixture to be able to play a relaunch. The body of the constructor becomes `start()`, which the constructor calls, and `restart()` destroys the two objects and calls `start()` again. The clock, the stored values, the framework and the recorded lists belong to the fixture, so they carry over. That is the split I need: what the application remembers in memory is lost, and what it stored remains.

The order inside `restart()` is deliberate. Assigning a new `std::unique_ptr` value over the old one would build the new updater while the old checker still points at the old updater. Resetting the checker first and the updater second follows the order in which the fixture tears them down at its end, and only then are new ones built.

One alternative is to construct a second `Checker` and copy the stored values and the time into it. `KeyValueStore` is a `QObject` and cannot be copied, so I would have to list its `keys()` and move the values one by one, which is copying that `restart()` does not need. Another alternative is to back the store with a file and reopen it as well. That would exercise the store's own persistence, which is a separate subject, and it would bring a temporary folder and disk timing into tests that now depend only on the manual clock.

The levels are put off in two ways. A prompt is closed through `startCooldown()` on the checker, while an offer of the normal mode sits in the updater and is closed through `dismissAvailableUpdate()`. I add `putOff()` to choose between them by whether the prompt is up, and `offered()` to say whether either object is asking the user to update. With those two, one table can cover both ways and each row needs only an answer and the number of seconds it is held.

Take the row for ontime. The user puts the prompt off at some time T and the application is relaunched. After 172799 seconds the same answer must leave nothing offered, and one second later, at T plus 172800, it must be offered again. For a soft screen with `cooldown_hours` of 1.5 the same two moments are 5399 and 5400 seconds. Today these inputs can only be tried against the checker that started the pause; with `restart()` they are judged by one that has nothing but the store to go by.

I restart a second time just before the last second passes. By then the second run has received an answer and held it back. If holding an answer back wrote a new date, the pause would slide forward with every launch, and the offer would still be missing at 172800. The final `offered()` check catches that for the held rows.

Two rows are held for zero seconds: the type `normal`, and a soft screen whose hours are 0. They keep the table honest, because a new run that stayed silent for any reason would satisfy the held rows up to their last step, while these two demand an offer at once. The check straight after the first restart adds the opposite guard: a new run offers nothing until an answer arrives.

The hash level deserves one more step in its own test. After the relaunch, title A must still be held back, and the check that follows applies title B and expects the prompt. This shows that the new checker computes the same hash for the same texts and does not simply mute the whole level.

A blocking prompt is the reverse case. `startCooldown()` leaves it up and stores nothing, so a new run starts with `hidden - -` and the same alert answer must bring back `shown force -`. I put this before the pinned offer in the existing test, so that the pinned offer now lifts the prompt of the second run, and the expectations after it remain as they are.

The throttle should not outlive the run. The checker keeps the time of its last check in a member, not in the store, so a relaunch may ask at once even though the clock has not moved. After the second request I let the check finish, restart, and expect a third. Waiting for `isChecking()` to be false matters here, because destroying a checker in the middle of a check is a different question that I do not want to mix in; the comment on `restart()` says so.

The last test joins the parts by going through `checkVersion()` rather than `apply()`. The first run's request brings an ontime answer and the prompt appears; it is put off, and the next run asks again at once but stays hidden. After 172800 seconds a third request shows the prompt. The hidden result in the middle would prove little alone, since a fresh checker is hidden anyway, so the third request in that same run is what shows that its answers do reach the prompt.

@@ -4,7 +4,9 @@
  * through apply() or respond, and the prompt, events, log lines, opened addresses and request
  * count are compared afterwards. Both objects share one manual clock, so cooldowns, the throttle
  * and retries run on the time a test passes. Stored cooldowns last from one apply() to the next
- * within a fixture, so the order of calls inside a test matters.
+ * within a fixture, so the order of calls inside a test matters. They also outlast restart(), which
+ * plays a relaunch of the application: both objects are built anew over the same stored values and
+ * the same clock.
  */
 #include "fakes.h"
 #include "testing/manualclock.h"
@@ -68,7 +70,10 @@
     std::unique_ptr<AppUpdater> updater;
     std::unique_ptr<AppVersionChecker> checker;
 
-    Checker()
+    Checker() { start(); }
+    // Builds the updater and the checker as a launch of the application does. Everything they
+    // reach belongs to the fixture and is left as it is.
+    void start()
     {
         AppUpdater::Environment u;
         u.framework = &framework;
@@ -101,6 +106,29 @@
     // counted.
     void apply(const QByteArray &json) { checker->handleVersionResponse(answer(json)); }
     void pass(qint64 seconds) { clock.advance(std::chrono::seconds(seconds)); }
+    // Plays a relaunch: what the two objects held in memory is gone, while the stored values, the
+    // time and the recorded lists and counts stay. A test lets a running check end first.
+    void restart()
+    {
+        // The checker points at the updater, so it goes first, as at the end of the fixture.
+        checker.reset();
+        updater.reset();
+        start();
+    }
+    // Whether the user is being asked to update, by the checker's prompt or by the updater's
+    // banner.
+    bool offered() const
+    {
+        return checker->showUpdateAlert() || updater->state().kind == AppUpdateState::Kind::Available;
+    }
+    // Puts the offer off where it is shown: a prompt in the checker, a banner in the updater.
+    void putOff()
+    {
+        if (checker->showUpdateAlert())
+            checker->startCooldown();
+        else
+            updater->dismissAvailableUpdate();
+    }
     // Sums up the prompt as three words in fixed places, so one comparison covers all three flags:
     // a visible blocking prompt reads "shown force -", a soft screen "shown - soft".
     QString prompt() const
@@ -320,6 +348,11 @@
         QVERIFY(c.defaults.dateValue("ontimeHashLastShown_" + hash).has_value());
         c.apply(first);
         QCOMPARE(c.prompt(), QString("hidden - -"));
+        // A new run finds the pause by the same hash, and it still covers these texts only: "B"
+        // is shown right after.
+        c.restart();
+        c.apply(first);
+        QCOMPARE(c.prompt(), QString("hidden - -"));
         c.apply(J("{'update':{'update_type':'ontime_hash','update_title':'B'}}"));
         QCOMPARE(c.prompt(), QString("shown - -"));
         // Pins the hash of three empty parts. A change to the separator or the algorithm would
@@ -373,6 +406,12 @@
         c.checker->startCooldown();
         QCOMPARE(c.prompt(), QString("shown force -"));
         QVERIFY(c.defaults.keys().isEmpty());
+        // Nor does a relaunch get rid of it: the new run starts without a prompt, and the same
+        // answer brings it back.
+        c.restart();
+        QCOMPARE(c.prompt(), QString("hidden - -"));
+        c.apply(J("{'update':{'update_type':'alert'}}"));
+        QCOMPARE(c.prompt(), QString("shown force -"));
         // A pinned offer lifts it.
         c.apply(J("{'update':{'update_mode':'pinned'}}"));
         QCOMPARE(c.prompt(), QString("hidden - -"));
@@ -421,6 +460,49 @@
         QCOMPARE(c.updater->state().kind, AppUpdateState::Kind::Available);
     }
 
+    // A pause is usually judged by a later run than the one that began it, so the new objects have
+    // only the stored values to go by.
+    void pausesOutlastARelaunch_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("heldFor"); // seconds; 0: not held
+        QTest::newRow("ontime") << QByteArray(J("{'update':{'update_type':'ontime'}}")) << 172800;
+        QTest::newRow("ontime_hash") << QByteArray(J("{'update':{'update_type':'ontime_hash','update_title':'A'}}"))
+                                     << 172800;
+        QTest::newRow("soft screen") << QByteArray(J("{'update':{'update_type':'soft_screen'}}")) << 172800;
+        QTest::newRow("soft screen, an hour and a half")
+            << QByteArray(J("{'update':{'update_type':'soft_screen','cooldown_hours':1.5}}")) << 5400;
+        // The one row whose offer is the updater's banner and not a prompt.
+        QTest::newRow("normal mode") << QByteArray(J("{'update':{'update_mode':'normal'}}")) << 172800;
+        // Offers that earn no pause come back with the first answer of the new run.
+        QTest::newRow("normal level") << QByteArray(J("{'update':{'update_type':'normal'}}")) << 0;
+        QTest::newRow("soft screen, zero hours")
+            << QByteArray(J("{'update':{'update_type':'soft_screen','cooldown_hours':0}}")) << 0;
+    }
+    void pausesOutlastARelaunch()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, heldFor);
+        Checker c;
+        c.apply(json);
+        QVERIFY(c.offered());
+        c.putOff();
+        c.restart();
+        // A new run offers nothing before it has an answer.
+        QVERIFY(!c.offered());
+        if (heldFor > 0) {
+            c.pass(heldFor - 1);
+            c.apply(json);
+            QVERIFY(!c.offered());
+            // Holding an answer back must not begin the pause again: one more run, a second later,
+            // finds it over.
+            c.restart();
+            c.pass(1);
+        }
+        c.apply(json);
+        QVERIFY(c.offered());
+    }
+
     // The route names the effect that updateButton() observes after the tap. The rows show how it
     // depends on the level, on the addresses that can be used and on whether an update is already
     // waiting.
@@ -578,6 +660,34 @@
         c.pass(20);
         c.checker->checkVersion();
         QTRY_COMPARE(c.requests, 2);
+        // The throttle ends with the run: after a relaunch the next check goes out although no
+        // time has passed.
+        QTRY_VERIFY(!c.checker->isChecking());
+        c.restart();
+        c.checker->checkVersion();
+        QTRY_COMPARE(c.requests, 3);
+    }
+
+    // The whole way of an answer over two runs, from the request to the prompt.
+    void checkOfTheNextRunKeepsThePause()
+    {
+        Checker c;
+        c.respond = [] { return answer(J("{'update':{'update_type':'ontime'}}")); };
+        c.checker->checkVersion();
+        QTRY_COMPARE(c.prompt(), QString("shown - -"));
+        QTRY_VERIFY(!c.checker->isChecking());
+        c.putOff();
+        c.restart();
+        c.checker->checkVersion();
+        QTRY_COMPARE(c.requests, 2);
+        QTRY_VERIFY(!c.checker->isChecking());
+        QCOMPARE(c.prompt(), QString("hidden - -"));
+        // The same run shows the same answer once the pause is over, so it was the pause that held
+        // the prompt back above.
+        c.pass(172800);
+        c.checker->checkVersion();
+        QTRY_COMPARE(c.requests, 3);
+        QTRY_COMPARE(c.prompt(), QString("shown - -"));
     }
 
     void retriesNeverOverlap()
